In the program information section, a line such as "NAME:Conversion: Tools" also sets the version, because the reader applies every key it finds anywhere in a line. The checker says nothing about this today, so a wrong version or program type goes unnoticed. It should warn, at that line, about each further key that falls inside another key's value. A file that is otherwise clean will then report warnings.

ApplyProgramInfoLine applies every program information key that a line contains, and it looks for those keys anywhere in the upper-cased text. A key that happens to occur inside a value is therefore applied as well. CheckProgramInfo does not notice this. It refuses on a bad number, warns when the line has no key at all, and looks at spaces around "PATCH". A line with two keys passes the HasAnyKey test just as a line with one key does, although the author probably meant only the first.

Take "NAME:Conversion: Tools". Upper-cased, it has "NAME:" at position 0 and "VERSION:" at position 8, so the value of "VERSION:" is " Tools". The present checks add no finding for this line. With the change it gets one warning, "key-inside-value", which says that "VERSION:" inside the value of "NAME:" is taken as a key too. "NAME:Prototype:Patch" is worse: "TYPE:" is found at position 10 and its value is exactly "Patch", so even the "type-not-patch" check is silent. The new warning names "TYPE:" there.

To word the message I need to know which key the line opens with, and that is the key with the lowest position, not the one listed first in kProgramInfoKeys. For "VERSION:2 NAME:Demo" the list order would wrongly blame "VERSION:", although "NAME:" is the key inside the value. A small FirstKey helper compares the results of KeyLine::Find. Since npos is the largest std::size_t, an absent key never wins the comparison. I write it as a template over the key list, in the same form as HasAnyKey. Simply counting the keys would be shorter, but the message could not then say which key is the stray one. Requiring keys at the start of the line would be wrong too, because the reader has no such rule for this section.

The check belongs after the unknown-line test, where the `continue` guarantees that at least one key is present and FirstKey never returns an empty view. Each further key gets its own warning, so a line with three different keys gets two. A key that is repeated, as in "NAME:My name: X", gets none: ValueOf takes the text after the first occurrence, so the second one changes nothing. The severity is kWarning, since that level stands for lines the uninstall misreads. As a result, a file without any other finding now makes the checker exit with 1 instead of 0. Nothing is refused because of it, and the parsed definition stays as it is.

A test should pin the code and the line number for "NAME:Conversion: Tools", and the absence of this finding for "NAME:Conversion Tools". It should also cover "VERSION:2 NAME:Demo", to fix that position decides and not list order. "NAME:Prototype: Patch" is worth a case as well: it gets both "key-inside-value" and "type-not-patch", in that order, because Findings keeps the order of adding within a line.

@@ -85,6 +85,22 @@
 // A decimal number through std::to_string, widened with FromUtf8.
 std::u16string Number(std::size_t n) { return FromUtf8(std::to_string(n)); }
 
+// The one of `keys` that stands first in the line, whatever its place in the list; empty when the
+// line holds none of them.
+template <class Keys>
+std::u16string_view FirstKey(const KeyLine& line, const Keys& keys) {
+  std::u16string_view first;
+  std::size_t firstAt = KeyLine::npos;
+  for (std::u16string_view key : keys) {
+    const std::size_t at = line.Find(key);
+    if (at < firstAt) {
+      first = key;
+      firstAt = at;
+    }
+  }
+  return first;
+}
+
 template <class Keys>
 bool HasAnyKey(const KeyLine& line, const Keys& keys) {
   for (std::u16string_view key : keys)
@@ -201,6 +217,14 @@
                     u"no key of the program information: the reader passes it over");
       continue;
     }
+    // The reader applies every key a line contains, also one that is only part of a value:
+    // "NAME:Conversion: Tools" sets the version too. Each key after the first is warned.
+    const std::u16string_view first = FirstKey(line, kProgramInfoKeys);
+    for (const std::u16string_view key : kProgramInfoKeys)
+      if (key != first && line.Has(key))
+        findings_.Add(FileLine(n), Severity::kWarning, "key-inside-value",
+                      Quoted(key) + u" inside the value of " + Quoted(first) +
+                          u" is taken as a key too: the reader applies the text after it");
     // A value that reads "PATCH" only after trimming and upper-casing, but not when only
     // upper-cased, is warned. The warning comes from spaces around the word.
     if (const auto type = line.ValueOf(u"TYPE:"))
